Rescale is hard to follow and repeats work. Both modes walk the blocks of each axis with their own nested loops, and for every target pixel the source position is computed and clamped again, four times over when averaging. The averaging arithmetic sits inside four loops and repeats the channel split that SplitColour already offers. Please restructure Rescale so that the column mapping is stated once and worked out once per call, and the key-aware average can be read separately. The item icons and the update window depend on the results, so both modes must produce exactly the same pixels as today.

Rescale currently does three jobs in one body. It divides each axis into equal blocks with Math_Gcd, it walks those blocks for each of the two modes, and in mode 1 it also averages four neighbours while leaving out the key colour. The walk is written once for mode 0 and again for mode 1, and the latter needs four nested loops over b, j, k and i before it reaches the arithmetic. The single-letter values m, o, t, n, a and u have to be kept in mind all the way through.

The repeated work comes from the src lambda. Each call clamps x and y and asks source.Row for the row address. In mode 1 there are four calls per target pixel, so a 24 x 24 icon made from a 32 x 32 picture takes 576 pixels times four, which is 2304 clamped reads with a row lookup each. Yet the source column depends only on the target column and the source row only on the target row. The saving on one icon is probably small, so readability is my first reason and the repeated work is the second.

The main constraint is that the pixels stay identical. The item code rescales its icons with mode 1, and the update window uses mode 0 for its scaled pictures. Both would show any change in sampling directly, so I treat this as a pure restructuring and derive each new expression from the present one.

The block mapping becomes a helper, Rescale_Positions, which returns the source position for each target position along one axis. The present loops write target column k * t + i from source column k * o + i, with i below t. For a target position p, k is therefore p / t and i is p % t, so the source position is p / t * o + p % t. The helper also holds the result at the last source position, as the lambda does now.

Two examples confirm the mapping. From width 32 to 24 the gcd is 8, so o is 4 and t is 3. Target column 5 today has k = 1 and i = 2 and reads source column 6; the new formula gives 5 / 3 * 4 + 5 % 3, which is also 6. From 20 to 40, o is 1 and t is 2, so target column 39 asks for source column 20 today and is held at 19, and the helper stores 19 for it.

Mode 1 also needs the neighbour to the right and the one below. Today the lambda clamps sx + 1 where sx is not yet clamped, while the new code adds 1 to a position that is already held inside the picture and then clamps again. The two agree: if the unclamped position is at or past the last column, both give the last column, and otherwise both give the next one. In the 20 to 40 example the neighbour of target column 39 is 21 held at 19 today, and 20 held at 19 in the new form.

It is tempting to use the same mapping for the rows of mode 0, but that would change its output. Mode 0 takes its row from e * y / f, while its columns follow the blocks. Going from height 20 to 40, target row 1 reads source row 0 today, whereas the block mapping would give row 1. I therefore leave the sy calculation as it stands and fetch that row once per target row. Since y is below f, sy is always below e, so the row clamp is not needed there.

Replacing the block mapping with a proportional one on both axes would be simpler still, but it is a different resampling. When the two widths have a gcd of 1, the whole axis is a single block, so going from 33 to 32 reads columns 0 to 31. Whether that is the best choice is a question about the appearance of the result, and I do not want to settle it inside a restructuring that promises unchanged pixels.

The average moves into Rescale_Average, which takes the four pixels and the key. It uses SplitColour instead of repeating the shifts; the one trap is that SplitColour returns red, blue, green in that order, so the arguments must follow it. Instead of counting key pixels and dividing by 4 - keyed, the helper counts the pixels it includes. The present condition keyed >= 3 is the same as fewer than two included pixels, and returning the key at that point means the division can never see zero.

With values, reds of 10, 20 and 31 beside one key pixel give keyed = 1 and div = 3 today, so the red is 61 / 3 = 20. In the new helper counted is 3 and the red is again 20. With three key pixels and one other colour, today keyed is 3 and the key is written; in the new helper counted is 1 and the key is returned. Green and blue follow the same integer division, so the rounding does not change either.

The cost is a small allocation per call for the columns, plus one for the rows in mode 1. These are vectors with one 32-bit number per target column or row, so an icon needs 24 entries in each. In principle an allocation can fail where the present code allocates nothing, but the vectors are far smaller than the pictures themselves. A mode other than 0 or 1 still writes nothing, although it does build the column positions first, and the early return for empty sizes and missing pixels stays ahead of all of it.

A test should pin the results at both ends of the mapping. Useful cases are a reduction from 32 to 24, an enlargement from 20 to 40 whose last column and row repeat the edge, and mode 0 at height 20 to 40 so that its proportional rows cannot slip into the block mapping. For the average, blocks with zero to four key pixels cover the change of the counting condition, and a colour with distinct blue and green values would reveal swapped SplitColour arguments.

@@ -2,11 +2,13 @@
  * Splits 16-bit colours, resizes one memory picture into another, and puts a picture or a
  * rectangle's outline on a surface. Rescale touches memory only, DrawPicToSurface holds the
  * surface locked around its copy, and OutlineRect goes through the surface's canvas. Resizing and
- * drawing both take the transparent key from the source picture.
+ * drawing both take the transparent key from the source picture. Rescale works out its source
+ * columns once per call, not once per pixel.
  */
 #include "media/picture_process_unit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/math_util.h"
 #include "media/direct_draw_surface.h"
@@ -16,6 +18,35 @@
 namespace qel {
 
 Tcs_PictureProcessUnit* g_PictureProcessUnit = nullptr;
+
+namespace {
+
+// The source position read for each target position along one axis. The gcd cuts the axis into
+// equal blocks: from 60 to 40 there are 20, and in each 3 source positions (o) give 2 target
+// positions (t), so target position 3 reads source position 4. Positions stay inside the source:
+// from 20 to 40 the last target position asks for source position 20, which is held at 19.
+std::vector<std::int32_t> Rescale_Positions(std::int32_t from, std::int32_t to) {
+  const std::int32_t blocks = Math_Gcd(from, to), o = from / blocks, t = to / blocks;
+  std::vector<std::int32_t> positions(to);
+  for (std::int32_t p = 0; p < to; ++p) positions[p] = std::min(p / t * o + p % t, from - 1);
+  return positions;
+}
+
+// The average of four pixels, channel by channel. Key pixels stay out of it: reds 10, 20, 31 and
+// one key pixel give 61 / 3 = 20. With fewer than two other pixels the answer is the key.
+std::uint16_t Rescale_Average(const std::uint16_t (&px)[4], std::uint16_t key) {
+  int counted = 0, red = 0, green = 0, blue = 0;
+  for (std::uint16_t p : px) {
+    if (p == key) continue;
+    int r = 0, b = 0, g = 0;
+    Tcs_PictureProcessUnit::SplitColour(p, r, b, g);
+    ++counted, red += r, green += g, blue += b;
+  }
+  if (counted < 2) return key;
+  return static_cast<std::uint16_t>((red / counted) << 11 | (green / counted) << 5 | (blue / counted));
+}
+
+}  // namespace
 
 // Green has six bits, the others five, and the outputs run red, blue, green: 0xFFE0 gives 31, 0,
 // 63.
@@ -29,48 +60,26 @@
   const std::int32_t h = source.Width(), e = source.Height();
   const std::int32_t l = target.Width(), f = target.Height();
   if (h < 1 || e < 1 || l < 1 || f < 1 || !source.Pixels() || !target.Pixels()) return;
-  // The gcd cuts each axis into equal blocks: from width 60 to 40, m is 20 and 3 source columns
-  // (o) give 2 target columns (t), so target column 3 reads source column 4.
-  const std::int32_t m = Math_Gcd(h, l), o = h / m, t = l / m;
-  const std::int32_t n = Math_Gcd(e, f), a = e / n, u = f / n;
+  const std::vector<std::int32_t> columns = Rescale_Positions(h, l);
   const std::uint16_t key = source.KeyColour();
-  // Source reads are kept inside the picture (enlargements would otherwise read past it).
-  auto src = [&](std::int32_t x, std::int32_t y) {
-    // Widening 20 to 40 makes the last target column ask for source column 20, which is held at
-    // 19.
-    return source.Row(std::min(y, e - 1))[std::min(x, h - 1)];
-  };
   if (mode == 0) {
     for (std::int32_t y = 0; y < f; ++y) {
       const std::int32_t sy = static_cast<std::int32_t>(std::int64_t{e} * y / f);
+      const std::uint16_t* in = source.Row(sy);
       std::uint16_t* out = target.Row(y);
-      for (std::int32_t k = 0; k < m; ++k)
-        for (std::int32_t i = 0; i < t; ++i) out[k * t + i] = src(k * o + i, sy);
+      for (std::int32_t x = 0; x < l; ++x) out[x] = in[columns[x]];
     }
   } else if (mode == 1) {
-    for (std::int32_t b = 0; b < n; ++b) {
-      for (std::int32_t j = 0; j < u; ++j) {
-        std::uint16_t* out = target.Row(b * u + j);
-        const std::int32_t sy = b * a + j;
-        for (std::int32_t k = 0; k < m; ++k) {
-          for (std::int32_t i = 0; i < t; ++i) {
-            const std::int32_t sx = k * o + i;
-            const std::uint16_t px[4] = {src(sx, sy), src(sx + 1, sy), src(sx, sy + 1), src(sx + 1, sy + 1)};
-            int keyed = 0, red = 0, green = 0, blue = 0;
-            for (std::uint16_t p : px) {
-              if (p == key) {
-                ++keyed;
-                continue;
-              }
-              red += p >> 11, green += (p >> 5) & 63, blue += p & 31;
-            }
-            // Key pixels stay out of the average: reds 10, 20, 31 and one key pixel give 61 / 3 =
-            // 20. Four key pixels make div 0, but the key is then chosen without dividing.
-            const int div = 4 - keyed;
-            out[k * t + i] = keyed >= 3 ? key
-                                        : static_cast<std::uint16_t>((red / div) << 11 | (green / div) << 5 | (blue / div));
-          }
-        }
+    const std::vector<std::int32_t> rows = Rescale_Positions(e, f);
+    for (std::int32_t y = 0; y < f; ++y) {
+      // Neighbours past the last row or column repeat it.
+      const std::uint16_t* upper = source.Row(rows[y]);
+      const std::uint16_t* lower = source.Row(std::min(rows[y] + 1, e - 1));
+      std::uint16_t* out = target.Row(y);
+      for (std::int32_t x = 0; x < l; ++x) {
+        const std::int32_t sx = columns[x], next = std::min(sx + 1, h - 1);
+        const std::uint16_t px[4] = {upper[sx], upper[next], lower[sx], lower[next]};
+        out[x] = Rescale_Average(px, key);
       }
     }
   }
